The one-producer, one-consumer EventQueue test copes badly with the faults it looks for. An event out of sequence aborts the whole test program, and a missing last event leaves the test spinning forever. Both should end as ordinary test failures, so the remaining tests still run.

The consumer loop checks each popped event with `ASSERT_EQ(event.mouse.x, expected)` while `producer` is still joinable. A fatal assertion returns from the test body at once, so `producer.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The other fault lies in the loop condition `expected < kCount`: it counts arrivals only, so if the queue loses an event at the end, `pop` keeps returning false and nothing stops the loop.

Two examples with `kCount` at 100000 show this. If event 500 is lost, the consumer pops x 501 while `expected` is 500, and the program aborts. With the new loop, position 500 is noted, the rest is drained, and after the join the test fails on both the noted position and a total of 99999. If only the last event, x 99999, is lost, the present loop waits forever at 99999. The new loop ends, finds no wrong position and fails on the count alone.

`std::jthread` would join on the early return, but it would not help with the endless wait, because the loop also needs to know when no more events can come. I therefore let the producer set an atomic flag after its last push. The consumer has to read this flag before it calls `pop`. In the opposite order, the producer could push its last events and set the flag between a failed `pop` and the read, and the consumer would leave with events still queued. Reading first means that a failed `pop` after a set flag really is an empty queue.

Inside the loop I only record the first wrong position, because a non-fatal expectation there could print tens of thousands of failures after one lost event. The checks move behind the join and stay as strict: the order must hold throughout, the total must be exactly `kCount`, and a final `pop` must still return false. Surplus events are now drained by the loop too, so the exact total is what catches them, and the comment at the join has to say so. The flag needs `<atomic>`, which I include directly. A correct queue passes as before.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "orvel/platform/Platform.h"
@@ -366,23 +367,31 @@
 TEST(EventQueueConcurrent, OneProducerOneConsumerKeepOrder) {
     EventQueue queue;
     constexpr int kCount = 100000;
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         // The x coordinate serves as a sequence number, so a lost, doubled or swapped event shows
         // as a mismatch in the consumer.
         for (int i = 0; i < kCount; ++i) queue.push(Event::mouseEvent(0, i, 0, 0, MouseButton::None, false, true));
+        producerDone = true;
     });
     int expected = 0;
+    int firstWrong = -1;
     Event event;
-    // An empty queue makes pop return false and the loop simply tries again. It ends only when all
-    // events have arrived, so push may not drop any while the consumer lags behind.
-    while (expected < kCount) {
+    // The flag is read before the pop: once it is set no push can follow, so a failed pop then means
+    // that the queue is drained. A mismatch is only noted, since a fatal assertion would leave the
+    // test before the join and abort the program.
+    for (;;) {
+        const bool done = producerDone;
         if (queue.pop(event)) {
-            ASSERT_EQ(event.mouse.x, expected);
+            if (firstWrong < 0 && event.mouse.x != expected) firstWrong = expected;
             ++expected;
+        } else if (done) {
+            break;
         }
     }
-    // Joining first guarantees that no push can still follow, so an empty queue afterwards proves
-    // that nothing extra was delivered.
+    // The exact count shows that no event was dropped and nothing extra was delivered.
     producer.join();
+    EXPECT_EQ(firstWrong, -1) << "the first position with an unexpected event";
+    EXPECT_EQ(expected, kCount);
     EXPECT_FALSE(queue.pop(event));
 }
